The reset button's path handling repeats the same failure block for the pattern write and the dash write. The alert that says the filter was cancelled is also raised separately in each place where the walk over the selection can fail. Anyone who changes how a failure is reported has to keep those copies in step. Please simplify this so that a refused style write is handled in one place, and the walk reports cancellation in one place. The user must see the same alerts, in the same order and number, and the walk must stop at the same objects as today.

resetPath writes the style up to twice, once after resetPattern and once after clearing dashOffset. Both writes are followed by the same block: show kStyleWriteAlert, show kFilterCancelledAlert, return WalkEnd::Cancelled. A failed getPathStyle shows kFilterCancelledAlert as well, and so does a failed getArtType in the loop of the button's handler. The handler then shows the same alert once more after the loop when imageError is set. That makes five calls for one message between the start of resetPath and the end of the walk.

The cause is that resetPath does two jobs: it resets a path, and it announces that the whole operation is over. The second job belongs to the walk, because only the walk decides whether to go on. WalkEnd exists just to carry that decision back, while the host calls already return an ASErr and the loop already collects image failures as an ASErr. I can therefore drop the enum and let resetPath return the host's error code directly.

For the writes, I add a small writeStyle that calls setPathStyle, shows kStyleWriteAlert on failure and returns the error. That alert belongs next to the write, because it is specific to a refused style and must not appear when reading the style fails. resetPath keeps its order: pattern first, then dash offset, each written on its own. I considered merging both changes into one write, which would be shorter still. However, a path with a pattern fill and a dashed stroke would then get one setPathStyle call instead of two, and a failure of the second write would no longer leave the pattern already reset. That is a change in behaviour, not a simplification.

In the handler I add walkError beside imageError. The two must stay separate, because they mean different things: an image failure lets the walk continue, while a failure to read an art type or to reset a path ends it. If path errors went into imageError, the loop could no longer tell whether it should stop. The loop condition therefore checks walkError, and a failed getArtType breaks out at once so that the switch never runs on a type that was not read. After the loop, one test of both errors decides whether kFilterCancelledAlert is shown.

Take one selected path with fillPaint 1 and fillColorKind kPattern, where setPathStyle answers kBadHandleErr. Today resetPath shows kStyleWriteAlert and then kFilterCancelledAlert, returns WalkEnd::Cancelled, and the handler returns. With the new code writeStyle shows kStyleWriteAlert and returns kBadHandleErr, resetPath passes that on, and the loop condition fails. The check after the loop then shows kFilterCancelledAlert. The user sees the same two alerts in the same order.

The mixed case needs more care. Suppose the selection holds a placed image whose matrix cannot be written, then a path whose style cannot be read, then a second path. Today the image failure is remembered, the first path shows kFilterCancelledAlert and the handler returns before it reaches the final check, so the user sees that alert once and the second path is untouched. With the new code both imageError and walkError are set when the loop ends, but they share one condition, so the alert still appears once. Two separate checks after the loop would have shown it twice.

Delaying the cancellation alert until after the loop does not let another alert slip in before it. Once walkError is set, no further object is visited, so a mystery path later in the selection cannot raise its own message first. The comment above the loop currently speaks only of images, so it has to explain both kinds of failure.

A test should pin the exact sequence of alerts for a refused pattern write, a refused dash write, an unreadable style and an unreadable art type. It should also check that objects after the failing one receive no calls. The mixed case of an image failure followed by a path failure deserves its own check that kFilterCancelledAlert appears exactly once. A path with both a pattern fill and dashes should still receive two setPathStyle calls when both succeed, and only one when the first is refused.

@@ -20,33 +20,35 @@
     style.transform = resetMatrix;
 }
 
-enum class WalkEnd { GoOn, Cancelled };
+// Writes a path's changed style; the user is told when the host refuses it.
+ASErr writeStyle(AIArtHandle art, const AIPathStyle& style) {
+    const ASErr error = sPathStyle->setPathStyle(art, &style);
+    if (error != kNoErr) {
+        showAlert(kStyleWriteAlert);
+    }
+    return error;
+}
 
 // Resets one path: its pattern fill, then its dash offset, each change
-// written as it is made.
-WalkEnd resetPath(AIArtHandle art, const AIRealMatrix& resetMatrix) {
+// written as it is made. The first error ends it and goes to the caller.
+ASErr resetPath(AIArtHandle art, const AIRealMatrix& resetMatrix) {
     AIPathStyle style;
-    if (sPathStyle->getPathStyle(art, &style) != kNoErr) {
-        showAlert(kFilterCancelledAlert);
-        return WalkEnd::Cancelled;
+    ASErr error = sPathStyle->getPathStyle(art, &style);
+    if (error != kNoErr) {
+        return error;
     }
     if (style.fillPaint == 1 && style.fillColorKind == kPattern) {
         resetPattern(style, resetMatrix);
-        if (sPathStyle->setPathStyle(art, &style) != kNoErr) {
-            showAlert(kStyleWriteAlert);
-            showAlert(kFilterCancelledAlert);
-            return WalkEnd::Cancelled;
+        error = writeStyle(art, style);
+        if (error != kNoErr) {
+            return error;
         }
     }
     if (style.strokePaint == 1 && style.dashCount != 0) {
         style.dashOffset = 0.0f;
-        if (sPathStyle->setPathStyle(art, &style) != kNoErr) {
-            showAlert(kStyleWriteAlert);
-            showAlert(kFilterCancelledAlert);
-            return WalkEnd::Cancelled;
-        }
+        return writeStyle(art, style);
     }
-    return WalkEnd::GoOn;
+    return kNoErr;
 }
 
 // Strips the linear part of a placed or raster matrix and keeps its place.
@@ -84,22 +86,22 @@
     AIRealMatrix resetMatrix;
     sAIRealMath->realMatrixSetIdentity(&resetMatrix);
 
-    // An image that cannot be reset does not stop the others; the user hears
-    // of it once the walk is over.
+    // An unreadable art type or a path that cannot be reset ends the walk; an
+    // image that cannot be reset does not stop the others. The user hears of
+    // the cancellation once, when the walk is over.
+    ASErr walkError = kNoErr;
     ASErr imageError = kNoErr;
-    for (ASInt32 i = 0; i < count; ++i) {
+    for (ASInt32 i = 0; i < count && walkError == kNoErr; ++i) {
         AIArtHandle art = (*matches)[i];
         ASInt16 type = kUnknownArt;
-        if (sAIArt->getArtType(art, &type) != kNoErr) {
-            showAlert(kFilterCancelledAlert);
-            return;
+        walkError = sAIArt->getArtType(art, &type);
+        if (walkError != kNoErr) {
+            break;
         }
         ASErr error = kNoErr;
         switch (type) {
             case kPathArt:
-                if (resetPath(art, resetMatrix) == WalkEnd::Cancelled) {
-                    return;
-                }
+                walkError = resetPath(art, resetMatrix);
                 break;
             case kPlacedArt:
                 error = resetImage(art, sPlaced->getPlacedMatrix, sPlaced->setPlacedMatrix);
@@ -117,7 +119,7 @@
             imageError = error;
         }
     }
-    if (imageError != kNoErr) {
+    if (walkError != kNoErr || imageError != kNoErr) {
         showAlert(kFilterCancelledAlert);
     }
 }
